The small-helper tests do not check that a box still showing the program's own text leaves the stored value untouched, while a retyped box replaces it. Pin both outcomes for a strain shown per mille, because a mistake there would silently round computed values.

LeggeSeModificato compares a box's text with the text the program would write for the stored value. If they match, it returns false and leaves the value alone; otherwise it reads the box through ValNumero and undoes the power of ten with DivisoPotenzaDieci. The small-helper tests here go from SelezionaTesto straight to the start-up case, and the nearby Valore helper only parses text, so it says nothing about whether a stored value survives. A regression would be quiet: a computed strain would simply lose the digits its box does not show.

I want an example where the shown text really loses precision, otherwise keeping the value and reading it again would give the same number. A strain of 0.00204 is 2.04 per mille, which a one-decimal formatter writes as "2,0". With that text in the box, the call must return false and the value must still be 0.00204. If the box were read regardless, the value would become 0.002. When the box holds "2,1", the call must return true and the value must be 0.0021.

I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the last digits matter here. DivisoPotenzaDieci promises the double nearest 0.0021, whereas plain 2.1 / 1000 gives 0.0021000000000000003. That difference is small enough for a tolerant comparison to accept, so only an exact one notices if the decimal shift is replaced by an ordinary division.

The formatter is a small local function next to Valore instead of one of the program's own formatters, so the expected text depends on nothing but this test. It rounds to tenths and writes a comma, which is enough for the positive values used. Since the box text uses a comma, the test sets the Italian separators and runs ControllaSeparatori before it reads anything. No program code has to change.

@@ -34,6 +34,12 @@
   platform::ControlInMemoria casella;
   casella.SetText(testo);
   return ValNumero(casella);
+}
+
+// A positive number as a box shows it: one decimal, after a comma.
+std::string TestoUnDecimale(double x) {
+  const long decimi = std::lround(x * 10);
+  return std::to_string(decimi / 10) + "," + std::to_string(decimi % 10);
 }
 
 // The character the keypad's decimal key types.
@@ -163,6 +169,22 @@
   EXPECT_EQ(numero.lunghezza_, 7);
 }
 
+TEST(Generale, OnlyARetypedBoxReplacesTheValue) {
+  AmbienteFile ambiente;
+  ambiente.sistema.ImpostaSeparatori(",", ".");
+  platform::ControlInMemoria casella;
+  ControllaSeparatori(casella);
+  // 2.04 per mille is shown as "2,0": the box untouched, the value keeps its hidden digits.
+  double deformazione = 0.00204;
+  casella.SetText("2,0");
+  EXPECT_FALSE(LeggeSeModificato(casella, deformazione, TestoUnDecimale, 3));
+  EXPECT_EQ(deformazione, 0.00204);
+  // Exactly the double nearest 0.0021, which 2.1 / 1000 is not.
+  casella.SetText("2,1");
+  EXPECT_TRUE(LeggeSeModificato(casella, deformazione, TestoUnDecimale, 3));
+  EXPECT_EQ(deformazione, 0.0021);
+}
+
 TEST(Generale, StartUpRecordsTheFoldersAndChecksTheSeparators) {
   AmbienteFile ambiente;
   ambiente.sistema.ImpostaCartellaApplicazione("/opt/tramok");
